The exercise window's tests follow a pupil who goes straight down the sheet, or who gets at least one answer wrong. Please cover the ordinary ways of working that they miss: going back to an earlier answer and correcting it, getting all sixteen right, and switching to another level with the sheet half done. Also pin down that time at a box stops counting once the sheet is checked. These paths decide what goes into a pupil's history and record of answers, so a regression there would quietly store wrong results. The existing checks must stay.

The main test in this class goes down the sheet once. It advances the clock by n seconds at box n, presses Enter, and builds the expected line of the record of answers with `n * 1000` milliseconds at its end. That proves a single visit is timed correctly. It says nothing about a second visit, because every box gets exactly one before the sheet is checked.

That matters because the sheet promises more than one visit's worth. The declaration of `focusQuestion` says that, until the sheet is checked, the time spent at each box adds up visit after visit. If the window or the sheet overwrote the earlier time instead of adding to it, the present expectations would still hold, since with one visit the sum and the last visit are the same number.

The scores have a similar gap. The main test gets every other answer right, and the review test leaves question 1 blank, so its history line carries 94. The level four test answers only question 1. In each of them there is a first wrong question for the window to turn to. `currentQuestion` is documented to give -1 when every answer was right, and that branch needs a sheet with no wrong answer at all.

The third gap is giving up a sheet. The review and level four tests change the level before anything has been typed or any time has passed, so an old answer or an old clock that leaked into the new sheet would go unnoticed. A pupil who finds a level too easy after four questions does exactly this, and the new sheet has to start clean.

I want these cases in this class, not in a test of `ExerciseSheet` alone. The sheet could be driven directly by calling `focusQuestion` and `type`, but that would skip the part most likely to break, which is the window translating focus changes and keys into those calls. The class is there to drive the window by keys and clicks, so the new cases do the same.

For going back, I type a wrong number in box 1, advance 3 seconds and press Enter. Then I spend 4 seconds at box 2 without typing, click box 1 with the mouse, select its text, type the right sum, advance 5 seconds and press Enter again. The expected record has box 1 at 8000 milliseconds with the corrected answer marked right, and box 2 at 4000 milliseconds, blank and wrong. If only the last visit counted, box 1 would read 5000, and if only the first counted, it would read 3000.

The three waits are deliberately different, so each plausible mistake gives its own number. They also add up to 12 seconds, and since the test clock starts at 13:20 on 12 May 2026, the time in both lines is `5/12/2026 1:20:12 PM`. I leave box 1 the second time with Enter and not by clicking the check button directly. That way the case depends on box-to-box movement, which the main test already exercises, and not on how the button takes the focus.

For concrete values, suppose question 1 is 3 + 4. The pupil first types 8, then replaces it with 7. The line must end in `#3#4#7#right#8000`, and the 8 must leave no trace. As the main test stands, question 1 is visited once for one second with a wrong answer, so its line ends in `#3#4#8#wrong#1000`, and nothing there says what a correction should do.

For the perfect sheet, I answer 1 to 16 correctly, check it, and expect a check mark, a locked box and a hidden correction for each question. The score box must read `100%`, `currentQuestion` must be -1, and the history must gain exactly one line with level 1 and 100. I make no claim about whether the window congratulates the pupil in a message, because the declarations do not settle that. To state the opposite side too, the main test now also expects `currentQuestion` to be 1 on its half-right sheet.

For the abandoned sheet, I answer four questions, advance 65 seconds and call `tick`, then check that the clock's text is `00:01:05`. That first check matters, because without it a clock that never moved would also pass the later comparison with `00:00:00`. After level 2 is picked, the window must report level 2, the clock must be back at zero, all sixteen boxes must be empty, and the history must be unchanged. I leave the per-box times out of this case, since how the focus is handled during a level change still has to be checked.

The end of counting fits naturally at the end of the main test, where the checked sheet has the focus back in box 1. I advance a minute there, press Enter to reach box 3, and expect `msecsOn(1)` to remain 1000. If time after checking still counted, it would be 61000. The record file has been written by then, so only the sheet itself can show this difference, and reading it through the window's public `sheet` accessor is enough.

The new cases need steps that the old tests spell out inline: typing correct answers over a range, pressing the check button, moving down the level list, and composing a record line. Copying the record line's format a second time would be the worst of these, because two hand-built versions could drift apart. I therefore move each step into a small private helper and let the old tests use them as well. The line helper takes the time, question, typed text, mark and seconds, and fixes the level at 1, which is all its callers need.

Moving these steps must not weaken the old tests. For the main test the helper produces the same bytes as before: the same date text, `#1#`, both operands, the typed answer, the mark, the milliseconds and the CR LF. The review test still answers 2 to 16 and clicks the same button, with its history read in between as now. The level four test still presses the down arrow three times, and I add a check that the window really is at level 4 before it relies on that.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions and out of the helpers, because a failed check returns only from the function it stands in. Inside a helper it would mark the test as failed and then let it run on, probably piling up confusing follow-on failures. The helpers only act or build text, so a failure still stops the test at the line that explains it. No new header is needed, since `ExerciseSheet` comes in with the exercise window's own header.

@@ -18,7 +18,8 @@
 
 using testsupport::readFile;
 
-// The exercise as ANN meets it, opened from the main menu and driven by keys and clicks.
+// The exercise as ANN meets it, opened from the main menu and driven by keys and clicks:
+// straight down the sheet, going back to an answer, all right, or given up for another level.
 class tst_exercisewindow : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,7 @@
             QTest::keyClicks(box(n), typed);
             m_ground->clock.advance(n); // n seconds at box n
             QTest::keyClick(box(n), Qt::Key_Return);
-            answers += "5/13/2026 1:22:16 PM#1#" + QByteArray::number(question(n).first) + '#'
-                + QByteArray::number(question(n).second) + '#' + typed.toLatin1()
-                + (right ? "#right#" : "#wrong#") + QByteArray::number(n * 1000) + "\r\n";
+            answers += answerLine("5/13/2026 1:22:16 PM", n, typed, right, n);
         }
         QCOMPARE(focused(), button("cmdcheck"));
         m_ground->clock.advance(86400); // the clock shows no whole days
@@ -79,8 +78,32 @@
         QVERIFY(m_ground->messages.shown().isEmpty());
         // The first wrong answer has the focus, and Enter skips the locked right one.
         QCOMPARE(focused(), box(1));
+        QCOMPARE(m_window->currentQuestion(), 1);
+        m_ground->clock.advance(60); // at a box of a checked sheet: no longer counted
         QTest::keyClick(box(1), Qt::Key_Return);
         QCOMPARE(focused(), box(3));
+        QCOMPARE(sheet().msecsOn(1), qint64(1000));
+    }
+
+    // An answer gone back to and put right: the last one counts, and the box's time is the
+    // sum of its two visits.
+    void goingBackAddsUpTheVisitsAndKeepsTheLastAnswer()
+    {
+        QTest::keyClicks(box(1), QString::number(question(1).sum + 1));
+        m_ground->clock.advance(3);
+        QTest::keyClick(box(1), Qt::Key_Return);
+        m_ground->clock.advance(4); // at box 2, left blank
+        QTest::mouseClick(box(1), Qt::LeftButton);
+        QCOMPARE(focused(), box(1));
+        box(1)->selectAll();
+        QTest::keyClicks(box(1), sum(1));
+        m_ground->clock.advance(5);
+        QTest::keyClick(box(1), Qt::Key_Return);
+        checkSheet();
+        const QByteArray checkedAt = "5/12/2026 1:20:12 PM";
+        const QByteArray firstTwo = answerLine(checkedAt, 1, sum(1), true, 8)
+            + answerLine(checkedAt, 2, QString(), false, 4);
+        QVERIFY(readFile("ANN.ans").startsWith(firstTwo));
     }
 
     // Review, after the levels: ANN's missed sum first, the rest from her latest level (3);
@@ -93,11 +116,9 @@
         QTest::keyClick(levels, Qt::Key_End);
         QCOMPARE(levels->currentText(), "Review");
         QCOMPARE(question(1), (Question {3, 4, 7}));
-        for (int n = 2; n <= 16; ++n) {
-            QTest::keyClicks(box(n), sum(n));
-        }
-        const QByteArray history = readFile("ANN.hst");
-        QTest::mouseClick(button("cmdcheck"), Qt::LeftButton);
+        answerRight(2, 16);
+        const QByteArray history = readFile("ANN.hst");
+        checkSheet();
         QCOMPARE(readFile("ANN.hst"), history + "5/12/2026 1:20:00 PM#3#94#00:00:00\r\n");
         const QList<QByteArray> answers = readFile("ANN.ans").split('\n');
         QVERIFY(answers.at(1).startsWith("5/12/2026 1:20:00 PM#R1#3#4##wrong#"));
@@ -105,15 +126,46 @@
         QCOMPARE(tutorOfHelpMe(), "PictureTutor");
     }
 
+    // Every answer right: full marks, every box locked, no correction and no question to go to.
+    void everyAnswerRightLeavesNoQuestionToGoTo()
+    {
+        const QByteArray history = readFile("ANN.hst");
+        answerRight(1, 16);
+        checkSheet();
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(mark(n)->text(), QString::fromUtf8(ui::symbolglyphs::Check));
+            QVERIFY(!box(n)->isEnabled() && !answer(n)->isVisible());
+        }
+        QCOMPARE(control<QLineEdit>("txtScore")->text(), "100%");
+        QCOMPARE(m_window->currentQuestion(), -1);
+        QCOMPARE(readFile("ANN.hst"), history + "5/12/2026 1:20:00 PM#1#100#00:00:00\r\n");
+    }
+
     // From level 4 on, HELP ME explains the first wrong question in columns.
     void helpMeOpensTheColumnTutorFromLevelFour()
     {
-        for (int i = 1; i < 4; ++i) {
-            QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_Down);
-        }
-        QTest::keyClicks(box(1), sum(1));
-        QTest::mouseClick(button("cmdcheck"), Qt::LeftButton);
+        pickLevel(4);
+        QCOMPARE(m_window->level(), 4);
+        answerRight(1, 1);
+        checkSheet();
         QCOMPARE(tutorOfHelpMe("lblQno"), "ColumnTutor Question 2");
+    }
+
+    // Another level picked halfway: a fresh sheet, and no line in the history for the old one.
+    void anotherLevelStartsAFreshSheet()
+    {
+        const QByteArray history = readFile("ANN.hst");
+        answerRight(1, 4);
+        m_ground->clock.advance(65);
+        m_window->tick();
+        QCOMPARE(sheet().elapsedText(), "00:01:05");
+        pickLevel(2);
+        QCOMPARE(m_window->level(), 2);
+        QCOMPARE(sheet().elapsedText(), "00:00:00");
+        for (int n = 1; n <= 16; ++n) {
+            QVERIFY(box(n)->text().isEmpty());
+        }
+        QCOMPARE(readFile("ANN.hst"), history);
     }
 
 private:
@@ -131,6 +183,29 @@
         QTest::mouseClick(button("cmdHelpMe"), Qt::LeftButton);
         return seen;
     }
+    // Types the right answer into each box from `first` to `last`.
+    void answerRight(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            QTest::keyClicks(box(n), sum(n));
+        }
+    }
+    void checkSheet() { QTest::mouseClick(button("cmdcheck"), Qt::LeftButton); }
+    // Goes down the list from level 1, where the window opens.
+    void pickLevel(int level)
+    {
+        for (int i = 1; i < level; ++i) {
+            QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_Down);
+        }
+    }
+    // The line question n of a level 1 sheet adds to the record of answers.
+    QByteArray answerLine(const QByteArray &checkedAt, int n, const QString &typed, bool right,
+                          int seconds) const
+    {
+        return checkedAt + "#1#" + QByteArray::number(question(n).first) + '#'
+            + QByteArray::number(question(n).second) + '#' + typed.toLatin1()
+            + (right ? "#right#" : "#wrong#") + QByteArray::number(seconds * 1000) + "\r\n";
+    }
     template<class T> T *control(const QString &name) const
     {
         return m_window->findChild<T *>(name);
@@ -140,7 +215,8 @@
     QLabel *answer(int n) const { return control<QLabel>(QStringLiteral("lblAnswer(%1)").arg(n)); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
     static QWidget *focused() { return QApplication::focusWidget(); }
-    Question question(int n) const { return m_window->sheet().question(n); }
+    const ExerciseSheet &sheet() const { return m_window->sheet(); }
+    Question question(int n) const { return sheet().question(n); }
     QString sum(int n) const { return QString::number(question(n).sum); }
 
     std::optional<testsupport::WindowGround> m_ground;
